The split-branch tests for transaction data only ask for patterns of at least one item, and the count of reported patterns is not compared. Cover larger minimum sizes too, and check that count, so a miner that misapplies the size threshold is caught.

The transaction test calls ExpectSameAsOneMiner with a minimum size of 1 for each support. At that size every non-empty closed pattern is long enough, so the size threshold filters nothing. The checks after mining add up num_closed of the two miners and compare it with whole_stats, but num_bipartites, the counter of patterns that meet both thresholds, is not compared. These two gaps belong together, because num_closed and num_bipartites can differ only when a threshold holds patterns back.

Take the rows 1 2, 2 3 and 3 4 with a support of 1. The closed itemsets are {2}, {3}, {1,2}, {2,3} and {3,4}. At size 1 all five are reported. At size 2 only the three pairs are, so the two num_bipartites must sum to 3 and the collected lists must hold six entries, since Collect stores the items and the tids of a pattern as two entries. If the second miner counted one pattern too many in num_bipartites, the num_closed comparison would still pass, while the new comparisons fail. I compare each miner's counter with half the length of its own list as well as the sum with whole_stats, because two opposite errors would cancel in the sum and the separate checks show which miner is wrong.

I add sizes 2 and 3 inside the existing loop rather than writing another test, since the same generated bytes serve and only the threshold varies. A size of 3 should also raise the lowest rank that is mined further than size 2 does, so the split starts from a different place. The new SCOPED_TRACE names the size beside the trace already in force.

A larger size can leave too little to mine in a sparse file, and ExpectSameAsOneMiner returns how many splits had branches. Adding those results to mined would make the existing bound of 100 easier to reach, so I keep a separate counter, mined_with_size, with a bound of its own. The two shapes, 25 seeds, two supports, two sizes and four splits give at most 800, and the dense shape probably contributes nearly all of its 400, so a bound of 100 leaves ample room.

@@ -171,6 +171,14 @@
     }
     EXPECT_EQ(split.first.num_closed + split.second.num_closed,
               whole_stats.num_closed);
+    // Each miner counts as reported what its own sink took, two entries a
+    // pattern.
+    EXPECT_EQ(split.first.num_bipartites,
+              static_cast<int64_t>(split.first_patterns.size() / 2));
+    EXPECT_EQ(split.second.num_bipartites,
+              static_cast<int64_t>(split.second_patterns.size() / 2));
+    EXPECT_EQ(split.first.num_bipartites + split.second.num_bipartites,
+              whole_stats.num_bipartites);
     EXPECT_EQ(split.first.num_mine_calls + split.second.num_mine_calls,
               whole_stats.num_mine_calls);
     EXPECT_EQ(split.first.num_closure_checks + split.second.num_closure_checks,
@@ -187,6 +195,7 @@
       {"dense", 5, 20, 8, 650, true, true},
   };
   int mined = 0;
+  int mined_with_size = 0;  // the same, at minimum sizes above 1
   for (const TransactionShape& shape : shapes) {
     for (std::uint64_t seed = 0; seed < 25; ++seed) {
       const std::string bytes =
@@ -195,10 +204,16 @@
         SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed) +
                      " sup " + std::to_string(sup));
         mined += ExpectSameAsOneMiner(bytes, false, sup, 1);
+        // Closed patterns may now be too short to be reported.
+        for (int size : {2, 3}) {
+          SCOPED_TRACE("size " + std::to_string(size));
+          mined_with_size += ExpectSameAsOneMiner(bytes, false, sup, size);
+        }
       }
     }
   }
   EXPECT_GT(mined, 100);
+  EXPECT_GT(mined_with_size, 100);
 }
 
 TEST(TopBranchTest, TwoMinersSplittingBicliqueBranchesReportAsOne) {
